The level-complete tests say little about what happens beyond a single completion. One test replays a level by building a second canvas by hand, and it never checks that the gameplay sound goes off again. I want coverage of several completions in one world: all ten levels in order, the "Ads" counter carrying on, and the skip-first rule being spent after one use. Showing the same canvas twice should be checked for sound, advertisement and log too. Please also cover a missing ad manager and an already silent sound separately, and how the completion count steps from stored values.

The level-complete script does its work once per canvas, but the values it writes outlive that canvas. `LevelsUnlocked`, `LevelsCount` and `Ads` are stored keys, so the interesting behaviour is how one completion builds on the previous one. The present tests touch this in one place, the test that completes level 3 twice.

That test sets up its second completion inline. It switches `c.sound` back on, adds a new `ObjectiveComp` on a fresh "LevelComplete" object and runs one frame. It then checks that the progress is 5, that the count is 2 and that the last log line ends in 2. Although it takes care to switch the sound on, it never checks that the sound is off afterwards, so a script that silenced the sound on the first completion only would still pass.

The inline setup is also the reason why there are no more tests of this kind. Each one would repeat the same steps, and the new script would not be reachable through `c.script`, because the fixture still points at the first one. Reading `previousLevelCount` after the second completion would therefore give the old script's value.

I put those steps into the `Completion` fixture as `completeAnother`, which takes the level being completed. It hides the old canvas, switches the sound on, stores the selected level, makes a new canvas and runs one frame. It also moves `canvas` and `script` to the new objects, so later checks read the completion that has just happened. The new canvas is active from the start, which keeps the frame timing that the level 3 test has now.

I considered clearing the whole scene between completions, which is closer to a real scene load. That would also take away the gameplay sound, and the fixture would have to rebuild it. I also considered reusing `open()` on the same canvas, but that is the opposite case: the script has already had its first frame and must not run again. A new component in the same world is the smallest setup that keeps the stored keys and still gives the script a first frame.

With the helper, the level 3 test becomes shorter and stricter. Starting from a stored 3, the progress is now checked at 4 after the first completion, and the existing check of 5 after the second one stays. The sound check follows the second completion. If a script left the sound on during the replay, the present test would pass and the new one would fail at that check.

The "Ads" counter gets a test of its own across two completions. With 9 stored, the first completion logs "Interstitial = GamePlay4" and stores 10. The second one reads that 10, logs the line without a number and stores 11. Because the log search matches part of a line, the shorter text is found twice while the numbered one is found once. I stay with 9 and 10 because the existing counter test already fixes the lines for both values, and I do not want to guess at the text for a value that is not settled there.

The test for the skip-first rule stops today once the key reads 0. That shows the rule was cleared, but not that the clearing has any effect. I follow it with a second completion: the skip line must still have been logged once, and the number of ad requests must go from 0 to 1. The shared ad manager setup documents that a request which is not skipped asks the service whether an interstitial is ready, so 1 is the right expectation.

Playing the ten levels in order checks the progress as a player would meet it. The first completion turns a missing progress key into 2, and each later level up to 9 raises it by one. Level 9 therefore takes it from 9 to 10, and level 10 leaves it at 10. The count equals the level number at each step, `previousLevelCount` is one less, and "Ads" ends at 10. I check inside the loop with a trace of the level, since a check of the final values alone would not show where a wrong step happened.

Showing the same canvas twice needs sharper checks as well. The test compares the three counters after the second `open()`, but a second run could silence the sound or ask for another advertisement. I switch the sound on before the canvas is shown again and expect it to stay on. I also expect a single ad request and a single line that starts with `kFinalCountLine`. A script that protected only its counters would pass now and fail with these checks.

The test without an ad manager also lacks the gameplay sound, so it covers both absences at once. It cannot tell whether the sound still goes off when only the manager is missing. The fixture's constructor already takes a flag for leaving the manager out, so `Completion c(false)` gives that case directly. There I expect the unavailable line, no ad request, a silent sound, and progress from 4 to 5. The combined test remains as it is.

The other half is a sound that is already off. The engine's search by name considers only objects that are active in the hierarchy, so a silent "Gameplay sound" is not found, just as if it did not exist. The script logs that the search found nothing and has to carry on. I expect one ad request, the progress at 5 and the count at 1. This is probably a common state in play, for example when something else has already muted the level.

For the completion count I use a table of stored values. A missing key gives 0 before and 1 after, and a stored 19 gives 19 before and 20 after. The script has `novice`, `enthusiast` and `expert` numbers of 5, 20 and 50, so I pick values on both sides of 5 and 50 and the step up to 20, to show that the count takes ordinary steps there. `INT_MAX - 1` gives `INT_MAX`, which is the last real step before the existing test of the top of the range takes over. Each row compares both script fields, the stored key and the reported line.

I do not check the number of ad requests in the ten-level run. The purpose of that test is the progress, and the requests are already covered where they matter. The remaining assumption is that levels 2 to 8 behave alike in the script. The ten-level scheme and the rule that levels up to 9 open the next one both point that way, and the loop now verifies it for each of these levels.

@@ -35,6 +35,17 @@
     // The capture sequence shows the canvas; its script runs on its first frame.
     void open() {
         canvas->setActive(true);
+        w.frames(1);
+    }
+    // Completes one more level in the same world, as after loading the level scene again: the
+    // sound is on and a new canvas takes the place of the old one, while the stored keys live on.
+    // The new canvas starts out active, so its script runs in the frame below without open().
+    void completeAnother(int level) {
+        canvas->setActive(false);
+        sound->setActive(true);
+        set(Keys::SelectedLevel, level);
+        canvas = w.make("LevelComplete");
+        script = &w.add<ObjectiveComp>(canvas);
         w.frames(1);
     }
     int get(const char* key) { return w.prefs().getInt(key, kAbsent); }
@@ -88,6 +99,20 @@
     }
 }
 
+TEST(LevelComplete, TheAdsCounterCarriesOnIntoTheNextCompletion) {
+    Completion c;
+    c.set(Keys::Ads, 9);
+    c.open();
+    EXPECT_EQ(c.w.loggedCount("Interstitial = GamePlay4"), 1u);
+    EXPECT_EQ(c.get(Keys::Ads), 10);
+    // The second completion reads the 10 stored by the first, whose line carries no number. The
+    // shorter text matches both lines, the numbered one only the first.
+    c.completeAnother(2);
+    EXPECT_EQ(c.w.loggedCount("Interstitial = GamePlay"), 2u);
+    EXPECT_EQ(c.w.loggedCount("Interstitial = GamePlay4"), 1u);
+    EXPECT_EQ(c.get(Keys::Ads), 11);
+}
+
 TEST(LevelComplete, OpensTheNextLevelOnlyForLevelsUpToNine) {
     struct Case {
         int selected;
@@ -120,12 +145,10 @@
     c.set(Keys::SelectedLevel, 3);
     c.set(Keys::LevelsUnlocked, 3);
     c.open();
-    // The replay: the level scene is loaded again with a fresh level-complete canvas.
-    c.sound->setActive(true);
-    // A new canvas starts out active, so its script runs in the next frame without open(). The
-    // stored keys live on in the same world, which takes the progress from 3 to 4 and then to 5.
-    c.w.add<ObjectiveComp>(c.w.make("LevelComplete"));
-    c.w.frames(1);
+    EXPECT_EQ(c.get(Keys::LevelsUnlocked), 4);
+    // The replay starts with the sound on again, and its own script has to silence it.
+    c.completeAnother(3);
+    EXPECT_FALSE(c.sound->activeSelf());
     EXPECT_EQ(c.get(Keys::LevelsUnlocked), 5);
     EXPECT_EQ(c.get(Keys::LevelsCount), 2);
     EXPECT_EQ(c.w.e.log.lines().back(), "final level count-------2");
@@ -138,8 +161,13 @@
     c.canvas->setActive(false);
     c.w.frames(1);
     // The same component is shown a second time, unlike the replay above with its new one, so the
-    // three counters must keep the values of a single run.
-    c.open();
+    // three counters must keep the values of a single run. The sound is switched on first, since
+    // a second run would silence it.
+    c.sound->setActive(true);
+    c.open();
+    EXPECT_TRUE(c.sound->activeSelf());
+    EXPECT_EQ(menus_test::adRequests(c.w), 1u);
+    EXPECT_EQ(c.w.loggedCount(ObjectiveComp::kFinalCountLine), 1u);
     EXPECT_EQ(c.get(Keys::LevelsCount), 1);
     EXPECT_EQ(c.get(Keys::LevelsUnlocked), 2);
     EXPECT_EQ(c.get(Keys::Ads), 1);
@@ -154,6 +182,37 @@
     EXPECT_TRUE(c.w.logged("** Game Play First Ad Skiped **"));
     EXPECT_EQ(menus_test::adRequests(c.w), 0u);
     EXPECT_EQ(c.get(Keys::skipFirstGamePlay), 0);
+    // The next completion finds the rule used up and asks the service.
+    c.completeAnother(2);
+    EXPECT_EQ(c.w.loggedCount("** Game Play First Ad Skiped **"), 1u);
+    EXPECT_EQ(menus_test::adRequests(c.w), 1u);
+    EXPECT_EQ(c.get(Keys::skipFirstGamePlay), 0);
+}
+
+TEST(LevelComplete, WithoutAnAdManagerTheSoundStillGoesOff) {
+    Completion c(false);
+    c.set(Keys::SelectedLevel, 4);
+    c.set(Keys::LevelsUnlocked, 4);
+    c.open();
+    EXPECT_TRUE(c.w.logged(std::string(game::AdsManager::kUnavailableLine)));
+    EXPECT_EQ(menus_test::adRequests(c.w), 0u);
+    EXPECT_FALSE(c.sound->activeSelf());
+    EXPECT_EQ(c.get(Keys::LevelsUnlocked), 5);
+    EXPECT_EQ(c.get(Keys::LevelsCount), 1);
+}
+
+TEST(LevelComplete, AGameplaySoundThatIsAlreadyOffHoldsNothingUp) {
+    Completion c;
+    c.set(Keys::SelectedLevel, 4);
+    c.set(Keys::LevelsUnlocked, 4);
+    // The search by name sees active objects only, so a silent sound counts as missing.
+    c.sound->setActive(false);
+    c.open();
+    EXPECT_TRUE(c.w.logged("find(\"Gameplay sound\") found nothing"));
+    EXPECT_FALSE(c.sound->activeSelf());
+    EXPECT_EQ(menus_test::adRequests(c.w), 1u);
+    EXPECT_EQ(c.get(Keys::LevelsUnlocked), 5);
+    EXPECT_EQ(c.get(Keys::LevelsCount), 1);
 }
 
 TEST(LevelComplete, WithoutAnAdManagerOrGameplaySoundTheProgressStillMoves) {
@@ -170,6 +229,46 @@
     EXPECT_EQ(script.finalLevelCount, 1);
 }
 
+TEST(LevelComplete, PlayingTheTenLevelsInOrderOpensThemAll) {
+    Completion c;
+    c.set(Keys::SelectedLevel, 1);
+    c.open();
+    EXPECT_EQ(c.get(Keys::LevelsUnlocked), 2);
+    for (int level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        c.completeAnother(level);
+        EXPECT_FALSE(c.sound->activeSelf());
+        // Level 9 opens the tenth and last one, so level 10 leaves the progress where it is.
+        EXPECT_EQ(c.get(Keys::LevelsUnlocked), level < 10 ? level + 1 : 10);
+        EXPECT_EQ(c.script->previousLevelCount, level - 1);
+        EXPECT_EQ(c.get(Keys::LevelsCount), level);
+    }
+    EXPECT_EQ(c.get(Keys::Ads), 10);
+}
+
+TEST(LevelComplete, TheCompletionCountGrowsByOneFromTheStoredValue) {
+    struct Case {
+        int stored;
+        int before;
+        int after;
+    };
+    // The script's novice, enthusiast and expert numbers are 5, 20 and 50; the count takes its
+    // ordinary step there too. The last row is the final step before the top of the range.
+    const Case cases[] = {{kAbsent, 0, 1}, {4, 4, 5},    {5, 5, 6},
+                          {19, 19, 20},    {49, 49, 50}, {50, 50, 51},
+                          {INT_MAX - 1, INT_MAX - 1, INT_MAX}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.stored);
+        Completion c;
+        c.set(Keys::LevelsCount, k.stored);
+        c.open();
+        EXPECT_EQ(c.script->previousLevelCount, k.before);
+        EXPECT_EQ(c.script->finalLevelCount, k.after);
+        EXPECT_EQ(c.get(Keys::LevelsCount), k.after);
+        EXPECT_EQ(c.w.e.log.lines().back(), ObjectiveComp::kFinalCountLine + std::to_string(k.after));
+    }
+}
+
 TEST(LevelComplete, CountsStopAtTheTopOfTheRange) {
     Completion c;
     // Level 1 is one that opens the next level, so the progress really tries to grow. Adding 1 to
